The tests for rejected command lines check that the line fails and that the right message comes back, but they say nothing about the start-up values returned with that message. The options header promises that those values hold just the normalised command line, so a half-applied start mode or decimal count would slip through.

Please cover that promise for the rejected lines, including lines that would be valid without their last option. The expression window's auto-copy box should also be shown to stay unticked when a rejected line contains both "/f2" and "/ac".

The parameterised test for invalid lines calls read_command_line, expects ok() to be false, and compares both startup.error and the result of validation_error with the expected message. It never looks at startup.values. The comment on Startup in the options header says that after a failure the values hold only the normalised command line, so there is a stated contract that these assertions leave open.

The gap matters because the values are more than the text. StartupValues also carries start_mode, which gains 1 with "/f2" and 6 with "/ac", and option_decimals, the digit after "/u" or "/c". If the reader derived either of them before validation had finished, the message would still be right and the present assertions would still hold. A caller that reads the values without first checking ok() would then act on options that were refused.

Take "/f2/ac/u5" as an example. It has nine characters and fails because 5 is not an allowed digit, so the error is kBadLengthMessage. Under the present assertions, a result with that message and a start_mode of 7 would pass. With the new assertions the same result fails, because start_mode must be 0, while command_options must still be "/f2/ac/u5". Similarly, "/u2/u7" must leave option_decimals at 0 and not at 2, although its first preset is fine by itself.

I put the general checks into the existing parameterised test, so every line in the invalid table gets them without new columns. There the expected text comes from normalise_command_line, and display_limit is expected to be 12, its default in StartupValues. I considered adding the normalised text to each InvalidCase, but that would rewrite the whole table, mostly to repeat text that is already normalised.

Comparing with normalise_command_line has one weakness: a fault shared by that function and the reader would cancel out. For that reason I also want a small separate table with literal expected text, using mixed case and stray spaces. " /F2 /F3 " must come back as "/f2/f3", and "/AC x" as "/acx", which is four characters long and breaks the length rule. Each row also names an option that has() must still find, which shows that the refused option is kept as text while start_mode and option_decimals remain 0.

The invalid table itself gains three lines that are valid up to their last option: "/f2/ac/u5", "/ac/u3/f7" and "/f2/ac/u2/c3". They are the most likely to expose an early result, because everything before the last option would set a non-zero start mode, and in two of them a decimal count as well. Their messages follow from the order of the rules. All three lengths are multiples of three, and none of the lines is a six-character one with "/f2". The second therefore fails because "/f7" is not alone, the third because "/u" meets "/c", and the first only at the digit check.

The auto-copy loop covers four lines, all of them accepted, and expects a tick only for "/f2/ac". expression_autocopy simply compares start_mode with 7, so it is where a leaked mode would become visible to a user. I add three rejected lines that contain both options and expect false for each. One of them is "/f2/ac/u", which has eight characters. This overlaps with the start_mode checks, but it states the consequence in terms of the window.

I leave first_window out of the failure checks. The header comment speaks about the values, and asserting a window for a refused line would promise more than the contract says. No production code has to change, because the expectations come from the documented behaviour. I take it that read_command_line probably returns right after validation fails, and if it does not, these tests should point that out. The existing messages, cases and expectations stay as they are.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(startup.ok());
     EXPECT_EQ(startup.error, c.message);
     EXPECT_EQ(validation_error(normalise_command_line(c.command_line)), c.message);
+    // The values hold the normalised command line and are otherwise the defaults.
+    EXPECT_EQ(startup.values.command_options, normalise_command_line(c.command_line));
+    EXPECT_EQ(startup.values.start_mode, 0);
+    EXPECT_EQ(startup.values.option_decimals, 0);
+    EXPECT_EQ(startup.values.display_limit, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +117,11 @@
         InvalidCase{"/ac/zzz/c", kBadLengthMessage},  // nothing follows the last "/c"
         InvalidCase{"a/u", kBadLengthMessage}, InvalidCase{"/u中", kBadLengthMessage},
         InvalidCase{"/u2/u7", kBadLengthMessage},  // every occurrence counts
-        InvalidCase{"/f2/ag/u5", kBadLengthMessage}));
+        InvalidCase{"/f2/ag/u5", kBadLengthMessage},
+        // Valid up to the last option: nothing from the earlier ones may reach the values.
+        InvalidCase{"/f2/ac/u5", kBadLengthMessage},
+        InvalidCase{"/ac/u3/f7", kMortgageAloneMessage},
+        InvalidCase{"/f2/ac/u2/c3", kRoundAndCutMessage}));
 
 struct NormaliseCase {
     std::string_view raw;
@@ -150,6 +159,30 @@
     // Split arguments mean the same as one argument once spaces are gone.
     EXPECT_EQ(read_command_line(join_arguments({"/F", "2", "/a", "c"})).values.command_options,
               "/f2/ac");
+}
+
+TEST(Options, RejectedLinesKeepOnlyTheirNormalisedText) {
+    struct Case {
+        std::string_view line;
+        std::string_view command_options;
+        std::string_view option;  // still found in the text, but without effect
+    };
+    const Case cases[] = {
+        {" /F2 /F3 ", "/f2/f3", "/f2"},
+        {"/AC /F7", "/ac/f7", "/ac"},
+        {"/ f2 /Ac /U5", "/f2/ac/u5", "/ac"},
+        {"/U2 /C3", "/u2/c3", "/u2"},
+        {"/U2 /U7", "/u2/u7", "/u2"},
+        {"/AC x", "/acx", "/ac"},
+    };
+    for (const auto& c : cases) {
+        const Startup startup = read_command_line(c.line);
+        EXPECT_FALSE(startup.ok()) << c.line;
+        EXPECT_EQ(startup.values.command_options, c.command_options) << c.line;
+        EXPECT_TRUE(startup.values.has(c.option)) << c.line;
+        EXPECT_EQ(startup.values.start_mode, 0) << c.line;
+        EXPECT_EQ(startup.values.option_decimals, 0) << c.line;
+    }
 }
 
 TEST(Options, CharacterCountIgnoresUtf8ContinuationBytes) {
@@ -172,6 +205,10 @@
                                        std::pair{"/f2", false}, std::pair{"", false}}) {
         EXPECT_EQ(expression_autocopy(read_command_line(line).values), ticked) << line;
     }
+    // A rejected line never ticks it, even with both options present.
+    for (const std::string_view line : {"/f2/ac/f7", "/f2/ac/u5", "/f2/ac/u"}) {
+        EXPECT_FALSE(expression_autocopy(read_command_line(line).values)) << line;
+    }
 }
 
 }  // namespace
